On the leaderboard screen, the fifth line of "YOUR BEST RUNS" runs under the CLOSE button, so a player with five runs cannot read the last one properly. Space the screen so that the title, both headings, both lists and the button no longer overlap. The "No scores yet" note may keep sharing the first player row's place. Keep the panel's size, the CLOSE button's place, the row counts and size, the font sizes and all texts. If someone later raises a row count beyond what fits above the button, the build should fail instead of the overlap coming back.

The leaderboard panel is 1160 pixels high, and its contents are placed by literal centres measured from the top edge: the title at 80, the players' heading at 160, the player rows from 220, the runs' heading at 740 and the run rows from 800. The close button is the exception, because it is anchored to the bottom edge with an offset of -70. Two sets of numbers therefore meet at the lower end of the panel, and no line relates one to the other.

They do not meet cleanly. Rows are 54 high and stand 62 apart, so with `kRunRows` at 5 the last run row is centred at 800 + 62 * 4 = 1048 and covers 1021 to 1075. The close button is centred at 1160 - 70 = 1090 and is 90 high, so it covers 1045 to 1135. The two boxes share the 30 pixels from 1045 to 1075.

The overlap also falls where it does the most harm. Both boxes are centred across the panel, and `UiText` centres its text by default, so the button's 300 pixels lie over the middle of a 600 pixel row, just where the score text is. The button is created after the rows, so it is probably drawn on top of them, and the lower half of the fifth run disappears behind its face.

The comment above the player rows shows how this could slip through. It works out that the last player row lands at 654, above the runs' heading at 740, and warns that a larger `kPlayerRows` has to keep that room. No such sum accompanies the run rows. I want the arithmetic in the code, where it is done for both lists, not in a comment that covers one of them.

First I check that everything can fit without touching sizes. The title takes 90, the two headings 50 each, the eight player rows with their gaps 488, and the five run rows with theirs 302, which makes 980 in total. The button's top is at 1045, so 65 pixels remain for the top margin and all the gaps. A margin of 20, three gaps of 8 and one of 12 between the sections use 56, which leaves 9 above the button.

That rules out the cruder remedies. Dropping a run row would take information away from the player. Lowering the button cannot work on its own, because only 25 pixels lie beneath it and the overlap is already 30. A taller panel would fit in the 1280 pixel reference height, but it would alter the outline of the whole screen for a problem that is only about spacing inside it.

I could simply replace the literals with better ones, but the next change to a row count would break them again. Instead I describe the panel as a sequence of bands, where a `Band` has a top and a height, and `Below` gives the next band a fixed gap under the previous one. Every position down to the last run row then follows from the heights, the gaps and the two row counts.

These bands can all be `constexpr`, since nothing in them depends on run-time data. That lets a `static_assert` compare the bottom of the run rows, plus one gap, with the top of the close button. A cursor advanced while the controls are being created would also stack them properly, but it would only find a lack of room at run time, if it looked at all. For a fixed layout, a compile error is the earlier and clearer signal.

With the new values the title is centred at 65 and the players' heading at 143. The player rows occupy 176 to 664, with the first centred at 203 and the eighth at 637. The runs' heading covers 676 to 726, and the run rows run from 734 to 1036. The fifth run is thus centred at 1009 and ends 9 pixels above the button, where today it reaches 30 pixels into it.

A second example is a ninth player row. Under the present lines its centre would be 220 + 62 * 8 = 716 and its bottom 743, which runs into the runs' heading whose box starts at 715, and the program would still build. Under the new lines the heading and the run rows move down by 62, the list would end at 1098, and the assertion stops the build because 1098 plus the gap of 8 is more than 1045. Raising `kRunRows` to 6 gives the same 1098 and the same refusal.

The row step has to agree between the place where a list's height is computed and the place where its rows are put. `ListHeight` and `RowIn` therefore both use `kRowHeight + kGap`, and `ListHeight` takes off the gap after the last row. `Rows` receives the band of its list in place of a bare starting number, so the literals 62 and 54 leave its body. Rows still start inactive and without text.

The empty note needs a decision. Today it is centred at 240 while row 0 is centred at 220, so it deliberately shares space with the player rows and is meant to show only when they do not. I give it exactly the band of row 0, which keeps that intent and ties it to the list if the list moves. Its centre becomes 203 and its box grows from 50 to 54 high, while its width, font size and wording stay. It still starts active, unlike the rows.

The close button keeps its bottom anchor. Its offset of -70 and its height of 90 now come from `kCloseRise` and `kCloseHeight`, and the same two constants define the band used in the assertion, so the check cannot drift away from the real button. Object names, parents and creation order also stay as they are. That matters because the scenario runner finds controls by object name and clicks them.

A test should build the scene, take `UiRect::Box()` for the title, both headings, every row in `playerRows` and `runRows`, and the close button, and check that no two of them intersect and that all lie inside the panel's box. The fifth run row against the close button is the pair that fails under the present numbers. I would leave the empty note out of that comparison, since sharing row 0's place is intended. Whether any existing scenario depends on the old pixel positions still has to be checked, though clicks by name are unaffected.

@@ -23,6 +23,16 @@
 
 constexpr int kPlayerRows = 8;
 constexpr int kRunRows = 5;
+// The leaderboard screen's heights and gaps, in pixels; everything on it is placed from these.
+constexpr float kLeaderboardHeight = 1160;
+constexpr float kTopMargin = 20;
+constexpr float kTitleHeight = 90;
+constexpr float kHeadingHeight = 50;
+constexpr float kRowHeight = 54;
+constexpr float kCloseHeight = 90;
+constexpr float kCloseRise = 70;   // from the panel's bottom edge to the close button's centre
+constexpr float kGap = 8;          // between two rows, and under a title or a heading
+constexpr float kSectionGap = 12;  // between the player rows and the runs' heading
 const glm::vec4 kPanelColour{0.04f, 0.05f, 0.12f, 0.96f};
 const glm::vec4 kButtonColour{0.16f, 0.45f, 0.95f, 1.0f};
 
@@ -56,15 +66,46 @@
   return o;
 }
 
-// Rows of one list: each a highlightable strip with its text.
+// A horizontal band of a panel, in pixels down from the panel's top edge.
+struct Band {
+  float top = 0;
+  float height = 0;
+  constexpr float centre() const { return top + height / 2; }
+  constexpr float bottom() const { return top + height; }
+};
+
+// The band of the given height that starts `gap` pixels below `above`.
+constexpr Band Below(const Band& above, float gap, float height) {
+  return {above.bottom() + gap, height};
+}
+
+// The height of a list: its rows and the gaps between them, with no gap after the last row.
+constexpr float ListHeight(int count) {
+  return (kRowHeight + kGap) * static_cast<float>(count) - kGap;
+}
+
+// The band of one row of the list that fills `list`.
+constexpr Band RowIn(const Band& list, int index) {
+  return {list.top + (kRowHeight + kGap) * static_cast<float>(index), kRowHeight};
+}
+
+// A text that fills a band of its parent and is centred across it.
+GameObject* BandText(gf::Scene& scene, const std::string& name, GameObject* parent,
+                     const Band& band, float width, const std::string& text, int fontSize) {
+  return Text(scene, name, parent, {0.5f, 0}, {0, band.centre()}, {width, band.height}, text,
+              fontSize);
+}
+
+// Rows of one list, down its band: each a highlightable strip with its text.
 std::vector<GameObject*> Rows(gf::Scene& scene, const std::string& name, GameObject* parent,
-                              float top, int count) {
+                              const Band& list, int count) {
   std::vector<GameObject*> rows;
   for (int i = 0; i < count; ++i) {
-    // Rows are 54 high and stand 62 apart, which leaves 8 pixels between them. They start inactive
-    // and without text, so a list shows nothing until its rows are filled and switched on.
+    const Band band = RowIn(list, i);
+    // Rows start inactive and without text, so a list shows nothing until its rows are filled and
+    // switched on.
     GameObject* row = UiObject(scene, name + std::to_string(i), parent, {0.5f, 0},
-                               {0, top + 62.0f * static_cast<float>(i)}, {600, 54}, false);
+                               {0, band.centre()}, {600, band.height}, false);
     row->AddComponent<gf::UiImage>();
     row->AddComponent<gf::UiText>("", 30);
     rows.push_back(row);
@@ -72,24 +113,34 @@
   return rows;
 }
 
+// The leaderboard screen from top to bottom. Each band starts below the one before it, so a new
+// height, gap or row count moves everything under it.
+constexpr Band kTitleBand{kTopMargin, kTitleHeight};
+constexpr Band kPlayersTitleBand = Below(kTitleBand, kGap, kHeadingHeight);
+constexpr Band kPlayerRowsBand = Below(kPlayersTitleBand, kGap, ListHeight(kPlayerRows));
+constexpr Band kRunsTitleBand = Below(kPlayerRowsBand, kSectionGap, kHeadingHeight);
+constexpr Band kRunRowsBand = Below(kRunsTitleBand, kGap, ListHeight(kRunRows));
+// The close button is placed from the panel's bottom edge instead, so the lists must end above it.
+constexpr Band kCloseBand{kLeaderboardHeight - kCloseRise - kCloseHeight / 2, kCloseHeight};
+static_assert(kRunRowsBand.bottom() + kGap <= kCloseBand.top,
+              "the leaderboard's lists run into its close button");
+
 LeaderboardScreen* BuildLeaderboardScreen(gf::Scene& scene, GameObject* canvas) {
-  GameObject* panel =
-      UiObject(scene, "LeaderboardScreen", canvas, {0.5f, 0.5f}, {0, 0}, {680, 1160}, false);
+  GameObject* panel = UiObject(scene, "LeaderboardScreen", canvas, {0.5f, 0.5f}, {0, 0},
+                               {680, kLeaderboardHeight}, false);
   panel->AddComponent<gf::UiImage>()->color = kPanelColour;
   auto* screen = panel->AddComponent<LeaderboardScreen>();
-  Text(scene, "LeaderboardTitle", panel, {0.5f, 0}, {0, 80}, {640, 90}, "LEADERBOARD", 56);
-  Text(scene, "LeaderboardPlayersTitle", panel, {0.5f, 0}, {0, 160}, {640, 50}, "TOP PLAYERS", 30);
-  // Eight rows from 220 put the last at 220 + 62 * 7 = 654, above the runs' title at 740. A larger
-  // kPlayerRows or row step has to keep that room.
-  screen->playerRows = Rows(scene, "LeaderboardRow", panel, 220, kPlayerRows);
-  // Stands at 240, over the place of row 0 at 220, so the note and the player rows should not show
-  // together. Unlike the rows it starts active.
-  screen->emptyNote = Text(scene, "LeaderboardEmpty", panel, {0.5f, 0}, {0, 240}, {600, 50},
-                           "No scores yet: play a game!", 30);
-  Text(scene, "LeaderboardRunsTitle", panel, {0.5f, 0}, {0, 740}, {640, 50}, "YOUR BEST RUNS", 30);
-  screen->runRows = Rows(scene, "LeaderboardRun", panel, 800, kRunRows);
-  Button(scene, "CloseLeaderboardButton", panel, {0.5f, 1}, {0, -70}, {300, 90}, "CLOSE",
-         [screen] { screen->Close(); });
+  BandText(scene, "LeaderboardTitle", panel, kTitleBand, 640, "LEADERBOARD", 56);
+  BandText(scene, "LeaderboardPlayersTitle", panel, kPlayersTitleBand, 640, "TOP PLAYERS", 30);
+  screen->playerRows = Rows(scene, "LeaderboardRow", panel, kPlayerRowsBand, kPlayerRows);
+  // Stands in the place of row 0, so the note and the player rows should not show together. Unlike
+  // the rows it starts active.
+  screen->emptyNote = BandText(scene, "LeaderboardEmpty", panel, RowIn(kPlayerRowsBand, 0), 600,
+                               "No scores yet: play a game!", 30);
+  BandText(scene, "LeaderboardRunsTitle", panel, kRunsTitleBand, 640, "YOUR BEST RUNS", 30);
+  screen->runRows = Rows(scene, "LeaderboardRun", panel, kRunRowsBand, kRunRows);
+  Button(scene, "CloseLeaderboardButton", panel, {0.5f, 1}, {0, -kCloseRise}, {300, kCloseHeight},
+         "CLOSE", [screen] { screen->Close(); });
   return screen;
 }
 
